When the driver cannot choose its command, a test learns nothing useful. If DRIVE_COMMAND is unset or empty, the driver may trigger some arbitrary action. If no window is visible, no visible window has the command, or the command is disabled, it polls silently until the test gives up.

With DRIVE_COMMAND unset or empty, it should choose nothing and say so on standard output. If the command is still unavailable after about ten seconds, it should print one line saying which of those three reasons applies, then keep waiting, so a slow start still works. Describe the new output with the other lines.

The driver's only input that decides what it does is DRIVE_COMMAND, and the present code never checks it. `Start` schedules `Drive` unconditionally, `Drive` asks `Command` for an action, and when it gets a null pointer it schedules itself again 50 ms later. That suits a program that is still starting. It does not suit a name that is absent or wrong, or a command that stays disabled.

The absent name is the worse case, because it can look like success. `Command` passes the name to `window->findChild<QAction*>(name)`, and Qt treats a null `QString` there as matching any object name. With DRIVE_COMMAND unset, `qEnvironmentVariable` returns a null string, so the lookup returns whichever action Qt finds first in a visible window. If that action is enabled, `Drive` triggers it and goes on to report as if it had been asked for. With the variable set to an empty string, the lookup matches an action that has no object name, which is just as arbitrary.

The other case fails silently. Suppose DRIVE_COMMAND is `showChart` while the action is really named `actionShowChart`. `Command` returns `nullptr` on each pass and `Drive` keeps polling with no output at all. The test can only run into its own time limit, and its output does not tell a misspelt name from a disabled command or from a window that never appeared.

I check for the empty name in `Start`, using `qEnvironmentVariableIsEmpty`, which is true both when a variable is unset and when it is set to nothing. Such a run can never become valid, so there is no point in scheduling `Drive`. The driver prints `invalid DRIVE_COMMAND is unset or empty` and returns. The program itself carries on, since the driver has no business ending it. I prefer this to a check inside `Command`, because returning `nullptr` there would only turn the wrong trigger into the silent polling.

A command that is merely unavailable is different, because it may still turn up. I considered giving up after a limit, but that would break a run on a slow machine that succeeds today. So the polling continues exactly as before, and only a report is added. `Drive` starts a static `QElapsedTimer` on its first failed attempt, and on the first failed attempt after more than 10000 ms it prints one `waiting` line. A static flag keeps that line from being repeated every 50 ms.

The reason comes from a small helper, `Obstacle`, which goes through the visible top-level windows with the same `findChild` lookup that `Command` uses. It runs right after `Command` has returned `nullptr`, in the same pass of the event loop, so if a visible window does yield the action, that action must be disabled. If there are visible windows but none yields it, the name is wrong or the action does not exist yet. If there is no visible window at all, the program has not got that far. I keep `Command` itself as it is, so which action gets chosen for a proper name does not change.

For the misspelt `showChart`, the present lines print nothing however long the test waits. The new lines print `waiting no visible window has showChart` a little after ten seconds and then go on polling. If the action exists but is disabled, the line is `waiting showChart is disabled`. Should it become enabled later, `Drive` gets past the null check and reports as usual after that line. A command that is available within the ten seconds produces no extra output.

The opening comment describes the output line by line, so it has to list both new lines, including that `waiting` appears at most once and does not end the wait. I place them ahead of `before`, since that is where they fall in the output. A test that compares the complete output would notice `waiting` only if its command took longer than ten seconds to become available, which is probably rare. The limit is a constant rather than another environment variable, because nothing here calls for tuning it.

Tests should pin down the unset and the empty variable separately: both should give the `invalid` line and no `before` line. A name that no window has should give exactly one `waiting` line, even if the program is left running well past the limit. A command that starts disabled and is enabled after the limit should give the `waiting` line and then the usual report, which shows that the driver has not given up. An ordinary run should show neither new line.

@@ -2,6 +2,11 @@
 // main window is up, it chooses the menu command whose object name is in
 // DRIVE_COMMAND, as a person would, closes the message box the command may
 // bring up with OK, and reports on standard output, a line each:
+//   invalid <why>   DRIVE_COMMAND is unset or empty, so no command is chosen
+//                   and no other line follows
+//   waiting <why>   the command could not be chosen for ten seconds: no window
+//                   is visible, no visible one has it, or it is disabled; said
+//                   at most once, and the wait goes on
 //   before <0|1>    whether the library DRIVE_LIBRARY names (Qt Charts when
 //                   unset) was loaded before the command
 //   box <text>      the text of the message box, if one came up
@@ -14,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QTimer>
@@ -46,10 +52,38 @@
     return nullptr;
 }
 
+// How long Drive() waits for the command before it says why, in milliseconds.
+constexpr int PatienceMs = 10000;
+
+// Why Command() has just found nothing to choose.
+QString Obstacle()
+{
+    const QString name = qEnvironmentVariable("DRIVE_COMMAND");
+    bool anyVisible = false;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        anyVisible = true;
+        if (window->findChild<QAction*>(name))
+            return name + QStringLiteral(" is disabled");
+    }
+    if (!anyVisible)
+        return QStringLiteral("no window is visible");
+    return QStringLiteral("no visible window has ") + name;
+}
+
 void Drive()
 {
     QAction* command = Command();
     if (!command) {
+        static QElapsedTimer waited;
+        static bool told = false;
+        if (!waited.isValid())
+            waited.start();
+        if (!told && waited.hasExpired(PatienceMs)) {
+            told = true;
+            Say(QStringLiteral("waiting ") + Obstacle());
+        }
         QTimer::singleShot(50, Drive);
         return;
     }
@@ -74,7 +108,15 @@
     Say(QStringLiteral("done"));
 }
 
-void Start() { QTimer::singleShot(0, Drive); }
+void Start()
+{
+    // An empty name would match an action nobody asked for.
+    if (qEnvironmentVariableIsEmpty("DRIVE_COMMAND")) {
+        Say(QStringLiteral("invalid DRIVE_COMMAND is unset or empty"));
+        return;
+    }
+    QTimer::singleShot(0, Drive);
+}
 
 } // namespace
 
